An action's value and its held state belong together: an axis counts as held while its value is not 0, and a button reads 1 while held. Today the input system writes that pairing out twice, once for actions read from keys and gamepads and again for scripted ones, and the clamp to -1..1 is repeated along with it. A change to one path could easily miss the other, so a scripted run would stop behaving like a real device. Please state each rule once and have device and scripted actions share it. What game code polls must stay exactly the same.

Each action carries a float value and a held flag, and the public contract in the platform header says that every action has both faces: an axis is held while its value is not 0, and a button reads 1 while held. In the code, that contract exists only as repeated expressions. `read` applies it at the end of its axis branch and again at the end of its button branch, and `update` applies it once more in the loop over `in.actionAxes` and once in the loop over `in.actionButtons`.

The cause is that `setAction` takes a loose `float value, bool held` pair. Nothing ties the two arguments together, so each caller has to derive one from the other. A `Reading` struct that holds exactly this pair already exists, but only the device path uses it, and `update` takes it apart again to call `setAction`. The scripted loops never build a `Reading` at all, which is why they carry their own copies of the rule.

I therefore make `Reading` the type that both paths produce. Two small functions beside the struct build it: `axisReading` takes a float, and `buttonReading` takes a bool. `setAction` then accepts a `Reading`, so a caller no longer passes the value and the flag as separate arguments. Letting `setAction` compute held from the value would be shorter, but the button path starts from the flag and the axis path from the value, so one function would have to guess which of them is the source. Two named functions state the direction plainly.

The clamp belongs in `axisReading` as well, because both axis paths clamp to -1..1 just before they derive held. The scripted path also turns NaN into 0 first, since `std::clamp` passes NaN on. Moving that check into the shared function means the device path runs it too, but this cannot change a device result: `strongest` replaces the value only when the candidate's magnitude compares greater, and that comparison is false for NaN. The value accumulated in `read` starts at 0, so it is never NaN when it reaches the end of the branch.

Take a scripted axis value of 1.5 on an action that was not held. At present the loop clamps it to 1, evaluates `value != 0` as true, and `setAction` records value 1, held and pressed. With the shared function, `axisReading(1.5f)` returns 1 and true, and `setAction` records the same state. For a scripted NaN, both forms give 0 and not held, so an action that was held in the previous call reports released.

On the device side, suppose the strongest source of an axis binding is 0.5. The branch now clamps it to 0.5 and sets held to true, and `axisReading(0.5f)` gives the same pair. For a button binding whose trigger reads 0.6, the comparison with 0.5 sets held, and the value becomes 1 in both forms. That threshold stays where it is in `read`, because it decides whether a source holds the button, which is a different question from what a held button is worth.

Some things have to stay in `update`. A scripted axis still wins over a scripted button of the same name, and a tap that begins and ends within one frame still counts as held for that frame. Both concern which input applies, not how the pair is formed. The edge logic in `setAction` keeps comparing with the previous held flag, so its warning about calling it only once a frame remains true. Two comments do need care: the NaN remark moves with the check, and the sentence about both fields being filled fits better on the struct, since it now holds for scripted readings too.

The signatures that other code uses do not change; the fuzz driver, for instance, keeps calling `update` with a state and a frame time. A useful test would feed the same action once from a key and once from a script and compare `getAxis`, `getButton`, `getButtonDown` and `getButtonUp` over a press and a release. It should also pin down scripted axis values of 1.5, -1.5, 0 and NaN, because those exercise the clamp, the NaN check and the held rule together.

@@ -265,14 +265,26 @@
   if (std::fabs(candidate) > std::fabs(value)) value = candidate;
 }
 
+// What an action reads in one frame, from devices or from a script. Both fields are filled, so an
+// axis can be polled as a button and a button as an axis of 0 or 1; axisReading() and
+// buttonReading() keep the two in step.
 struct Reading {
   float value = 0;
   bool held = false;
 };
 
+// An axis is held while its value, limited to -1..1, is not 0.
+Reading axisReading(float v) {
+  // NaN has to be caught first, as clamp() passes it on.
+  const float value = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  return {value, value != 0};
+}
+
+// A button reads 1 while held.
+Reading buttonReading(bool held) { return {held ? 1.0f : 0.0f, held}; }
+
 // An axis takes the strongest of its sources over all gamepads, while a button is held as soon as
-// one source holds it. Either way both fields are filled, so an axis can be polled as a button and
-// a button as an axis of 0 or 1.
+// one source holds it.
 Reading read(const ActionBinding& b, const FrameView& in, float deadZone) {
   Reading r;
   if (b.kind == BindingKind::Axis) {
@@ -284,8 +296,7 @@
                              (anyActive(pad.buttons, b.negativeButtons) ? 1.0f : 0.0f));
       for (const auto& axis : b.axes) strongest(r.value, applyDeadZone(rawAxis(*pad.pad, axis), deadZone));
     }
-    r.value = std::clamp(r.value, -1.0f, 1.0f);
-    r.held = r.value != 0;
+    r = axisReading(r.value);
   } else {
     r.held = anyActive(in.keys, b.keys);
     for (const PadFrame& pad : in.pads) {
@@ -294,7 +305,7 @@
       // half its travel. An inverted one needs a value below -0.5.
       for (const auto& axis : b.axes) r.held = r.held || rawAxis(*pad.pad, axis) > 0.5f;
     }
-    r.value = r.held ? 1.0f : 0.0f;
+    r = buttonReading(r.held);
   }
   return r;
 }
@@ -325,11 +336,11 @@
 
 // The edges come from comparing with the held flag of the previous call, so an action should be
 // set once a frame. A second call with held still true would wipe out the press.
-void setAction(InputPlayer::Action& a, float value, bool held) {
-  a.pressed = held && !a.held;
-  a.released = !held && a.held;
-  a.held = held;
-  a.value = value;
+void setAction(InputPlayer::Action& a, const Reading& r) {
+  a.pressed = r.held && !a.held;
+  a.released = !r.held && a.held;
+  a.held = r.held;
+  a.value = r.value;
 }
 
 const char* controllerName(ControllerType t) {
@@ -399,21 +410,15 @@
   for (const auto& binding : map_.actions) {
     // A scripted action skips its binding altogether; setting it from both would spoil its edges.
     if (in.actionAxes.contains(binding.name) || in.actionButtons.contains(binding.name)) continue;
-    const Reading r = read(binding, view, map_.deadZone);
-    setAction(actions[binding.name], r.value, r.held);
-  }
-  for (const auto& [name, v] : in.actionAxes) {
-    // NaN has to be caught first, as clamp() passes it on.
-    const float value = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-    setAction(actions[name], value, value != 0);
-  }
+    setAction(actions[binding.name], read(binding, view, map_.deadZone));
+  }
+  for (const auto& [name, v] : in.actionAxes) setAction(actions[name], axisReading(v));
   for (const auto& [name, b] : in.actionButtons) {
     // The axis of the same name has already set this action in the loop above, so it wins.
     if (in.actionAxes.contains(name)) continue;
     // A tap that began and ended in this frame reads as held now, and its release follows in the
     // next frame.
-    const bool held = b.held || b.pressedThisFrame;
-    setAction(actions[name], held ? 1.0f : 0.0f, held);
+    setAction(actions[name], buttonReading(b.held || b.pressedThisFrame));
   }
 
   if (in.touchScreen) gTouchScreen = true;
